When the list of targets names the same object more than once, applying an effect or an animation group is carried out on that object once per mention. An animation group is then added twice in one undo step, and the object counts twice in the reported number. Make an object take it once however often it is listed, keep the targets in their order, and count it once. Also separate choosing the targets from adding to a single object, because applyEffectToTargets currently mixes the two and is hard to follow. Results for lists without repeats stay the same.

applyEffectToTargets first builds the list taking: it walks targets, skips null pointers and keeps every object for which effectRefusal gives no reason to refuse. It then opens one EditTransaction and, inside a single step, walks taking and adds the effect or animation group to each entry. All the filtering happens before the first change, and that is deliberate, because an empty taking has to return 0 without leaving an undo step.

That order is also the cause of the problem. effectRefusal judges an object as it stands before anything is added, so if the same object is listed twice, both mentions get the same answer and both land in taking. The loop then performs the addition twice on one object. For an animation group, this means two calls of addAnimationGroupFromDictionary with the same dictionary and time. For an effect, it means two calls of addEffectAtTime or addEffectAtPreciseTime, although the model's rule is that an effect is used at most once per object. Whether those calls absorb the repeat on their own still has to be checked, but this function should not depend on it.

Take a clip that lies from 2 to 5, on an unlocked track, that accepts animation groups, and a call with targets {clip, clip} and time 5. Under the present lines taking holds two entries, and the group is added twice within one undo step. The function is meant to answer how many objects took it, and that number probably comes from the size of taking, so it would be 2 for one object. With the new lines taking holds one entry, the group is added once, and the answer becomes 1. For targets {a, b, a}, where both objects accept, the present list is a, b, a and the new one is a, b.

I considered calling effectRefusal again inside the step, just before each addition. For effects that would probably catch the repeat, since the object then already has the effect. For animation groups it probably would not, because nothing suggests that having one group makes an object refuse a second. It would also leave the repeat in taking, so the count would need its own correction. Removing repeats while the list is built solves both cases with one rule.

For the removal itself I use a std::unordered_set of object addresses and keep an object only when its address goes in for the first time. Identity is the right measure here, because two different clips may well share a name or a time range and must both take the effect. Sorting and dropping neighbours would change the order in which objects are changed, and searching taking for each target would grow quadratically with a large selection. With the set, the first mention decides the position. A refused object that is listed twice is simply checked once instead of twice, with the same outcome.

While I am rewriting this, I split the work into two helpers in an unnamed namespace. targetsTaking settles who takes it, and putOnObject makes the right call for one object. applyEffectToTargets is then left with choosing, opening the transaction and running the step. The explanation of the time bases moves along with the calls it describes, because it still matters: the precise call gets time minus startTime, so a start of 4 and a time of 6.5 give 2.5, while the other two calls get the composition time unchanged. asVisual is still dereferenced without a check, which stays sound because only objects that passed effectRefusal reach putOnObject.

Nothing changes for callers. Drops on the canvas and the timeline pass a single object, and for such a list the result is the same as today. Other callers pass the selection, which probably holds each object once already, but the interface takes a plain vector and promises nothing about repeats. The transaction's name and its handling of a refused export are not involved.

A test should pass the same accepting object twice with an animation group and expect an answer of 1 and a single added group. A second one should do the same with an effect and a keyframe tolerance, so that the precise call is covered as well. A list such as {a, b, a} should answer 2, and a null pointer or a refused object between the repeats should make no difference.

@@ -1,7 +1,8 @@
 /*
  * Decides which objects take an effect or animation group at a time, then adds it to them in one
  * EditTransaction. applyEffectToTargets filters the targets with effectRefusal before it opens the
- * transaction, so refused targets do not stop the others and an empty result leaves no undo step.
+ * transaction, so refused targets do not stop the others and an empty result leaves no undo step;
+ * an object that the targets list more than once is kept once.
  */
 #include "editing/EffectApplying.h"
 
@@ -11,8 +12,37 @@
 #include "model/VisualCapability.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace vtl {
+
+namespace {
+
+// The targets that take it at the time, in their order. effectRefusal looks at an object as it is
+// before the change and would let every repeat of it through, so repeats are dropped here.
+ObjectList targetsTaking(const ObjectList& targets, const EffectApplication& what, double time) {
+    ObjectList taking;
+    std::unordered_set<const CompositionBaseObject*> seen;
+    for (const auto& object : targets)
+        if (object && seen.insert(object.get()).second && !effectRefusal(*object, what, time))
+            taking.push_back(object);
+    return taking;
+}
+
+// Puts it on one object that effectRefusal has let through, so asVisual() is not null for an
+// animation group. The precise call takes a time counted from the object's start: for a start of 4
+// and a time of 6.5 it gets 2.5. The other two calls take the composition time.
+void putOnObject(CompositionBaseObject& object, const EffectApplication& what, double time) {
+    if (what.kind == EffectApplication::Kind::AnimationGroup)
+        object.asVisual()->addAnimationGroupFromDictionary(what.dictionary, time);
+    else if (what.keyframeToleranceSeconds)
+        object.addEffectAtPreciseTime(what.dictionary, time - object.startTime(),
+                                      *what.keyframeToleranceSeconds);
+    else
+        object.addEffectAtTime(what.dictionary, time);
+}
+
+} // namespace
 
 std::optional<EffectRefusal> effectRefusal(const CompositionBaseObject& object, const EffectApplication& what,
                                            double time) {
@@ -36,9 +66,7 @@
 Result<std::size_t> applyEffectToTargets(CompositionObjectsContainer& container, const ObjectList& targets,
                                          const EffectApplication& what, double time,
                                          const std::string& actionName) {
-    ObjectList taking;
-    for (const auto& object : targets)
-        if (object && !effectRefusal(*object, what, time)) taking.push_back(object);
+    const ObjectList taking = targetsTaking(targets, what, time);
     if (taking.empty()) return std::size_t(0);
     EditTransaction edit(container, !actionName.empty()                                    ? actionName
                                     : what.kind == EffectApplication::Kind::AnimationGroup ? "Add Animation"
@@ -46,19 +74,8 @@
     // The change itself reports no failure; a transaction refused because of an export skips it,
     // and commit hands back the reason.
     edit.step([&]() -> Status {
-        for (const auto& object : taking) {
-            // effectRefusal has already turned away objects without a visual capability, so
-            // asVisual() is not null here. The precise call takes a time counted from the object's
-            // start: for a start of 4 and a time of 6.5 it gets 2.5. The other two calls take the
-            // composition time.
-            if (what.kind == EffectApplication::Kind::AnimationGroup)
-                object->asVisual()->addAnimationGroupFromDictionary(what.dictionary, time);
-            else if (what.keyframeToleranceSeconds)
-                object->addEffectAtPreciseTime(what.dictionary, time - object->startTime(),
-                                               *what.keyframeToleranceSeconds);
-            else
-                object->addEffectAtTime(what.dictionary, time);
-        }
+        for (const auto& object : taking)
+            putOnObject(*object, what, time);
         return {};
     });
     if (Status committed = edit.commit(); !committed) return fail(committed.error());
